Fix the noise for coordinates far from the origin. Value noise and 2D/3D simplex noise are documented as staying in [0, 1] and about [-1, 1], but once a coordinate or its skewed cell no longer fits an int, the result is undefined and can be infinite or a flat zero. Simplex noise also loses position accuracy well before that, at coordinates around a million. We want value noise in range for any finite coordinate, and simplex noise accurate at coordinates in the billions. Value noise that works today must keep its exact results; simplex results may shift by rounding.

The common weak point is `lattice`, which floors a float and casts the result to int. A float reaches about 3.4e38, whereas int stops at 2147483647, so the cast is undefined behaviour for any larger coordinate. `ValueNoise::at` and both `SimplexNoise::at` overloads go through it. The octave sum in `fractal` multiplies the coordinates by a growing frequency, so the noise can see larger numbers than the caller passed.

For value noise, take x = 3e9. On x86-64 the out-of-range cast typically yields -2147483648, so `x - float(x0)` becomes about 5.1e9 instead of 0. `fade` is a fifth-degree polynomial, so it overflows float at that input, and `mix` then returns an infinity or a NaN instead of something in [0, 1]. Yet the right answer is simple: 3e9 is a whole number, its weight is 0, and the result should depend just on the lattice values at that x.

Simplex noise fails sooner, because the skew enlarges the coordinates and the cell numbers are then summed as ints. At (1e9, 1e9), `i` and `j` are each about 1.73e9, which fits, but `i + j` is about 3.46e9 and overflows. If the sum wraps, `t` turns negative and `x0` ends up near -9e8. Every corner is then far outside its kernel, so the result is probably a flat 0. In 3D the same thing happens with `i + j + k`.

Accuracy is a second problem in those lines, and it starts well before the overflow. At (1e6, 1e6) the cell is 1732050 on both axes, and `t` should be about 732050.466. Floats of that size are 0.0625 apart, so `t` lands on a neighbour such as 732050.4375 or 732050.5. That makes `x0` 0.4375 or 0.5, where the true offset is about 0.466. The inputs were exact, so this error comes purely from the intermediate arithmetic.

Widening `lattice` to a 64-bit integer would be the smallest step, but it just moves the undefined cast further out, since a float can exceed that range too, and it does nothing for the rounding of `t`. Clamping coordinates would freeze the noise beyond some line, which is a visible artefact. I prefer to leave the cell numbers in floating point and convert to an integer just where a hash input or a table index is needed, after an `fmod`. `fmod` is exact, so the reduction introduces no error of its own.

Two reductions are needed. `hash_cell` takes 32-bit integers, so `hash_index` reduces modulo 2^32 and then goes through `std::uint32_t`. A cell that fits today maps to itself, for example -5 stays -5, while 3e9 becomes -1294967296. The permutation lookup wants 0 to 255, so `table_index` takes `fmod` by 256 and masks the result. A negative cell such as -259 gives -3 and then 253, which is what `-259 & 255` gives now.

In `ValueNoise::at` I can leave the weights in float. The floor of a float is itself a float, so `x - fx` is the same subtraction as `x - float(x0)` whenever the cell fits an int. The hash inputs are also the same there, so existing value noise stays bit for bit identical. For x = 3e9 the weight becomes 0 and the result falls back into [0, 1].

For simplex noise, the skew, the floor, the unskew and the subtraction move to double, and the small offset is narrowed to float at the end. The two irrational factors need their full double digits, because eleven digits would put back an error of around 0.01 at coordinates in the billions. The corner steps work on small numbers, so they continue in float through `kStep2` and `kStep3`, which also avoids implicit narrowing. At (1e9, 1e9) the new arithmetic gives cell 1732050807 on both axes and `x0` and `y0` of about 0.328, a proper position inside the cell.

There are limits I accept. Near the origin, simplex values can move in their last digits because the intermediates round differently, so a golden comparison of rendered art, if there is one, has to be checked. Beyond roughly 1e15 even double cannot hold the offset within a cell, so the simplex pattern loses its meaning there, though the integer conversions stay defined. Infinity and NaN are not meaningful coordinates, and I leave them alone.

A test should check that value noise at 3e9 and at 1e30, with both signs, is finite and within [0, 1]. For simplex noise it should sample a patch around (1e9, 1e9) at the float spacing there, which is 64, and require that the samples are not all zero and stay within the usual range, with the same for 3D. Existing comparisons between two generators with the same seed, such as the one at (0.3, 0.7), hold because both sides run the same arithmetic.

@@ -16,13 +16,29 @@
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-int lattice(float v) { return static_cast<int>(std::floor(v)); }
+// Lattice cells stay in floating point until they are looked up, since a
+// coordinate may lie far outside the range of int. fmod is exact, so these
+// take any finite whole `cell` to an integer without rounding or overflow.
+
+// The cell modulo 2^32, as hash_cell takes it; cells that fit are unchanged.
+std::int32_t hash_index(double cell) {
+    const auto wrapped = static_cast<std::int64_t>(std::fmod(cell, 4294967296.0));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+}
+
+// The cell modulo 256, in [0, 255], for the permutation table.
+int table_index(double cell) { return static_cast<int>(std::fmod(cell, 256.0)) & 255; }
 
 // Simplex skew factors: (sqrt(n + 1) - 1) / n and (1 - 1 / sqrt(n + 1)) / n.
-constexpr float kSkew2 = 0.36602540378f;
-constexpr float kUnskew2 = 0.21132486540f;
-constexpr float kSkew3 = 1.0f / 3.0f;
-constexpr float kUnskew3 = 1.0f / 6.0f;
+// In double, because they multiply whole coordinates: in float the position
+// inside the cell would drown in rounding far from the origin.
+constexpr double kSkew2 = 0.36602540378443865;
+constexpr double kUnskew2 = 0.21132486540518712;
+constexpr double kSkew3 = 1.0 / 3.0;
+constexpr double kUnskew3 = 1.0 / 6.0;
+// The unskew factors again for stepping between corners, where float is ample.
+constexpr float kStep2 = static_cast<float>(kUnskew2);
+constexpr float kStep3 = static_cast<float>(kUnskew3);
 
 // Output scales that bring each sum to about [-1, 1].
 constexpr float kScale2 = 70.0f;
@@ -57,8 +73,9 @@
 float ValueNoise::at(float x, float y) const { return at(x, y, 0.0f); }
 
 float ValueNoise::at(float x, float y, float z) const {
-    const int x0 = lattice(x), y0 = lattice(y), z0 = lattice(z);
-    const float tx = fade(x - float(x0)), ty = fade(y - float(y0)), tz = fade(z - float(z0));
+    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    const float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
+    const std::int32_t x0 = hash_index(fx), y0 = hash_index(fy), z0 = hash_index(fz);
     auto value = [&](int dx, int dy, int dz) {
         return float(hash_cell(x0 + dx, y0 + dy, z0 + dz, m_seed)) * kHashScale;
     };
@@ -79,15 +96,17 @@
 }
 
 float SimplexNoise::at(float x, float y) const {
-    // Skew to find the simplex cell, then walk its three corners.
-    const float s = (x + y) * kSkew2;
-    const int i = lattice(x + s), j = lattice(y + s);
-    const float t = float(i + j) * kUnskew2;
-    const float x0 = x - (float(i) - t), y0 = y - (float(j) - t);
+    // Skew to find the simplex cell, then walk its three corners. Only the
+    // small offset from the cell's first corner is narrowed to float.
+    const double px = x, py = y;
+    const double s = (px + py) * kSkew2;
+    const double i = std::floor(px + s), j = std::floor(py + s);
+    const double t = (i + j) * kUnskew2;
+    const float x0 = float(px - (i - t)), y0 = float(py - (j - t));
     const int i1 = x0 > y0 ? 1 : 0, j1 = 1 - i1;
-    const float x1 = x0 - float(i1) + kUnskew2, y1 = y0 - float(j1) + kUnskew2;
-    const float x2 = x0 - 1 + 2 * kUnskew2, y2 = y0 - 1 + 2 * kUnskew2;
-    const int ii = i & 255, jj = j & 255;
+    const float x1 = x0 - float(i1) + kStep2, y1 = y0 - float(j1) + kStep2;
+    const float x2 = x0 - 1 + 2 * kStep2, y2 = y0 - 1 + 2 * kStep2;
+    const int ii = table_index(i), jj = table_index(j);
     auto perm = [&](int k) { return int(m_perm[static_cast<std::size_t>(k)]); };
     const float n = corner2(perm(ii + perm(jj)), x0, y0) + corner2(perm(ii + i1 + perm(jj + j1)), x1, y1) +
                     corner2(perm(ii + 1 + perm(jj + 1)), x2, y2);
@@ -95,10 +114,12 @@
 }
 
 float SimplexNoise::at(float x, float y, float z) const {
-    const float s = (x + y + z) * kSkew3;
-    const int i = lattice(x + s), j = lattice(y + s), k = lattice(z + s);
-    const float t = float(i + j + k) * kUnskew3;
-    const float x0 = x - (float(i) - t), y0 = y - (float(j) - t), z0 = z - (float(k) - t);
+    // As in 2D: the cell and its origin in double, the offsets in float.
+    const double px = x, py = y, pz = z;
+    const double s = (px + py + pz) * kSkew3;
+    const double i = std::floor(px + s), j = std::floor(py + s), k = std::floor(pz + s);
+    const double t = (i + j + k) * kUnskew3;
+    const float x0 = float(px - (i - t)), y0 = float(py - (j - t)), z0 = float(pz - (k - t));
 
     // Which of the six tetrahedra of the skewed cube holds the point: the
     // order of the offsets decides the second and third corners.
@@ -112,10 +133,10 @@
         else if (x0 < z0) { i1 = 0; j1 = 1; k1 = 0; i2 = 0; j2 = 1; k2 = 1; }
         else { i1 = 0; j1 = 1; k1 = 0; i2 = 1; j2 = 1; k2 = 0; }
     }
-    const float x1 = x0 - float(i1) + kUnskew3, y1 = y0 - float(j1) + kUnskew3, z1 = z0 - float(k1) + kUnskew3;
-    const float x2 = x0 - float(i2) + 2 * kUnskew3, y2 = y0 - float(j2) + 2 * kUnskew3, z2 = z0 - float(k2) + 2 * kUnskew3;
-    const float x3 = x0 - 1 + 3 * kUnskew3, y3 = y0 - 1 + 3 * kUnskew3, z3 = z0 - 1 + 3 * kUnskew3;
-    const int ii = i & 255, jj = j & 255, kk = k & 255;
+    const float x1 = x0 - float(i1) + kStep3, y1 = y0 - float(j1) + kStep3, z1 = z0 - float(k1) + kStep3;
+    const float x2 = x0 - float(i2) + 2 * kStep3, y2 = y0 - float(j2) + 2 * kStep3, z2 = z0 - float(k2) + 2 * kStep3;
+    const float x3 = x0 - 1 + 3 * kStep3, y3 = y0 - 1 + 3 * kStep3, z3 = z0 - 1 + 3 * kStep3;
+    const int ii = table_index(i), jj = table_index(j), kk = table_index(k);
     auto perm = [&](int v) { return int(m_perm[static_cast<std::size_t>(v)]); };
     auto hash = [&](int di, int dj, int dk) { return perm(ii + di + perm(jj + dj + perm(kk + dk))); };
     const float n = corner3(hash(0, 0, 0), x0, y0, z0) + corner3(hash(i1, j1, k1), x1, y1, z1) +
